A file whose name is close to the folder's length limit can exist, but it cannot be replaced. The temporary file beside it carries the whole name plus a prefix, a process id and a counter, so creating it fails with ENAMETOOLONG although the file's own name is legal. Such files should get a temporary file like any other, and leftovers of dead processes under the new naming should still be cleaned up for them. Temporary names for ordinary short names should stay as they are. A name that the folder itself refuses as too long should still fail when the temporary file is requested.

The temporary name is built by TempPrefix as a dot, the complete file name and ".tmp.", and CreateTemp then appends the process id, another dot and a counter. The result is always longer than the name of the file it stands in for. Nothing checks whether the folder accepts a name of that length, so the overhead comes out of what the user may call a file.

With a limit of 255 bytes, take a name of 245 bytes, process id 12345 and counter 0. The temporary name has 1 + 245 + 5 + 5 + 1 + 1 = 258 bytes, so open fails with ENAMETOOLONG. CreateTemp only retries on EEXIST, so it returns -1 and the caller gets an error about a name that is perfectly legal. With process id 123 the same file needs 256 bytes and still fails, while a 243-byte name would work under 123 and fail under 12345. Whether a replacement succeeds therefore depends on the process id as well.

The remedy belongs in TempPrefix, because both the creation and the cleanup of temporary files rest on it. If the prefix is bounded so that the longest possible process id and counter still fit, every later step works as it does now. The fixed parts take 6 bytes, and two ten-digit numbers with a dot between them take 21, so I reserve 27 bytes. At a limit of 255 this leaves 228 bytes for the part that stands for the file name.

A plain cut would be enough to create the file, since O_EXCL and the counter already prevent reuse of an existing one. It would however give two long names with the same beginning the same prefix, and cleaning up for one file would then also remove leftovers of the other. I therefore keep the start of the name and append "~" and a hash of the whole name. The start lets a person recognise the file, and the hash keeps the prefixes apart except for a hash collision. Even a collision does little harm, because cleanup is meant for files whose process is gone.

The hash has to be the same in every program that writes the file, because one process cleans up what another one left. std::hash gives no such promise across builds or library versions, so I write out 64-bit FNV-1a, which is a few lines. Its value takes at most 16 hexadecimal digits, and together with the "~" that is 17 of the 228 bytes, so up to 211 bytes of the name remain.

For the 245-byte example the new temporary name has at most 211 + 1 + 16 = 228 bytes for the name part, then 6 for the fixed parts and 7 for "12345.0". That is 241 bytes, and it stays within 255 even when both numbers have ten digits. A name such as report.txt is far below 228 bytes, so it yields .report.txt.tmp.12345.0 under the present lines and under the new ones.

The limit is not 255 everywhere, as some encrypting file systems allow only 143 bytes. I ask pathconf for the folder's value and fall back to 255 when it gives none. Larger answers are capped at 255, because a file system may report bytes for a limit that it really counts in characters. Answers below 64 are raised to 64, which keeps the subtraction from wrapping around. With a limit of 143 the name part may take 116 bytes, so a 135-byte name, which needs 148 bytes for process id 12345 today, fits afterwards.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So I move the cut back while it would fall on a continuation byte. Three steps are enough for any UTF-8 character, and that bound also stops the loop from eating far into a name in some other encoding.

Shortening creates one new risk. A name that is itself too long for the folder would now get a valid temporary file, and the error would only appear at the final rename. Card filing and the raw file conversion obtain temporary files without going through the full replacement, so they should keep learning of this early. CreateTempBeside therefore calls lstat on the file first and returns -1 if errno is ENAMETOOLONG. This lets the file system judge its own names instead of comparing against a number that may be in the wrong unit. Where a file system does not report the length on lookup, the rename probably still does.

Since the prefix now depends on a question to the file system, I compute it once in CreateTempBeside and hand the folder and the prefix to both RemoveStaleTemps and CreateTemp. The two are then certain to use the same prefix, and the retry loop does not rebuild it on each round. Both functions are internal, so their parameters can change freely, while CreateTempBeside keeps its signature and its convention of a descriptor or -1 with errno set.

One transition effect remains. Names of 229 bytes up to roughly 242 could work before, depending on the process id, and a leftover made for them under the full name no longer matches the shortened prefix. Such a file would stay until somebody deletes it. Searching for both prefixes would cover this, but it is a lot of permanent code for a very rare remainder, so I accept it.

Tests should replace a file with a 245-byte name and one with a 255-byte name, and check the content and that no temporary file remains. A 256-byte name should still give ENAMETOOLONG on a file system with a limit of 255. For cleanup, a test can take the name that CreateTempBeside returns for a long name, create a file with the process id swapped for a dead one, and expect it to vanish on the next call. Two long names that differ only in their last byte should get different prefixes, and a short name should keep the present pattern.

@@ -1,9 +1,11 @@
 #include "platform/files/AtomicFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,8 +50,47 @@
     return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
 }
 
-// Temporary files are named ".<name>.tmp.<pid>.<n>" beside the file.
-std::string TempPrefix(const std::filesystem::path& file) { return "." + file.filename().string() + ".tmp."; }
+// What a temporary name adds to the file's name at most: the fixed parts and
+// the longest process id and counter.
+constexpr std::size_t kTempExtra = std::string_view("..tmp.4294967295.4294967295").size();
+
+// The longest name in bytes to use in `folder`. Capped at 255, since some file
+// systems report bytes for a limit that they count in characters.
+std::size_t NameLimit(const std::filesystem::path& folder) {
+    constexpr long kLeast = 64;
+    constexpr long kMost = 255;
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit <= 0 ? kMost : std::clamp(limit, kLeast, kMost));
+}
+
+// 64-bit FNV-1a. Not std::hash: every program that writes the file must get
+// the same value, or it would not find the leftovers of the others.
+std::uint64_t HashOf(std::string_view name) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (unsigned char c : name) {
+        hash ^= c;
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+// `name` itself if it fits into `room` bytes, else "<start of name>~<hash of name>".
+std::string FitName(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name;
+    char hash[16];
+    char* end = std::to_chars(hash, hash + sizeof hash, HashOf(name), 16).ptr;
+    std::size_t kept = room - sizeof hash - 1;
+    // Do not split a UTF-8 character; some file systems refuse such names.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80; ++back) --kept;
+    return name.substr(0, kept) + "~" + std::string(hash, end);
+}
+
+// Temporary files are named ".<name>.tmp.<pid>.<n>" beside the file; a <name>
+// that would make this too long for the folder is shortened by FitName.
+std::string TempPrefix(const std::filesystem::path& file) {
+    const std::size_t room = NameLimit(FolderOf(file)) - kTempExtra;
+    return "." + FitName(file.filename().string(), room) + ".tmp.";
+}
 
 // The writer's process id of a temporary file name after its prefix ("<pid>.<n>"); 0 for other names.
 pid_t TempOwner(std::string_view rest) {
@@ -65,10 +106,9 @@
 
 // A writer killed between creating and renaming its temporary file leaves it
 // behind; remove those whose process is gone. Ours and live ones stay.
-void RemoveStaleTemps(const std::filesystem::path& file) {
-    const std::string prefix = TempPrefix(file);
+void RemoveStaleTemps(const std::filesystem::path& folder, const std::string& prefix) {
     std::error_code ec;
-    for (std::filesystem::directory_iterator it(FolderOf(file), ec), end; !ec && it != end; it.increment(ec)) {
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.compare(0, prefix.size(), prefix) != 0) continue;
         const pid_t owner = TempOwner(std::string_view(name).substr(prefix.size()));
@@ -78,13 +118,13 @@
     }
 }
 
-// A fresh file beside `file`; O_EXCL so that no existing file is reused, and
+// A fresh file in `folder`; O_EXCL so that no existing file is reused, and
 // created with 0666 so the umask decides the mode as for any new file.
-int CreateTemp(const std::filesystem::path& file, std::filesystem::path& tmp) {
+int CreateTemp(const std::filesystem::path& folder, const std::string& prefix, std::filesystem::path& tmp) {
     static std::atomic<unsigned> counter{0};
     for (;;) {
-        std::string name = TempPrefix(file) + std::to_string(::getpid()) + "." + std::to_string(counter++);
-        tmp = FolderOf(file) / name;
+        std::string name = prefix + std::to_string(::getpid()) + "." + std::to_string(counter++);
+        tmp = folder / name;
         int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) {
             return fd;
@@ -126,8 +166,14 @@
 }
 
 int CreateTempBeside(const std::filesystem::path& file, std::filesystem::path& tmp) {
-    RemoveStaleTemps(file);
-    return CreateTemp(file, tmp);
+    // The temporary name may be shorter than the file's own. A file name that
+    // the folder refuses as too long must fail here, not at the final rename.
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0 && errno == ENAMETOOLONG) return -1;
+    const std::filesystem::path folder = FolderOf(file);
+    const std::string prefix = TempPrefix(file);
+    RemoveStaleTemps(folder, prefix);
+    return CreateTemp(folder, prefix, tmp);
 }
 
 int WriteTempBeside(const std::filesystem::path& file, std::string_view content, std::filesystem::path& tmp) {
